When a check on a long log fails in the log files tests, the output says too little to find the fault. The whole-write test says only that the bytes are not equal, and the kill test gives only two sizes. The kill test also names its kill point badly: a kill after a replacement step shows a byte of -1. A failure in these two tests should say where the file departs from the expected log and what each holds there. In the kill test it should also say plainly where the kill came. What passes or fails must stay the same.

The checks on long logs are sound, but their failures are hard to use. The whole-write test compares sizes and then runs EXPECT_TRUE on bytes == AsLog(console). If the sizes agree and one byte is wrong, googletest prints that expression with the value false and nothing more. The console in that test is given a hundred thousand rows, so whoever reads the failure has to reproduce it and compare the two texts by hand.

The kill test is a little better and still thin. Its main check accepts either the old log or the new one, and on failure it streams after.size() and before.size(). It does not give the size of the new log, nor where the file departs from either one. Yet that is the useful fact: a file cut inside the kept lines points to a different fault from one whose new lines are wrong.

The traces around that check also mislead. Each kill point puts two entries in the trace, point.name and point.atByte. For the kill after the Written step these read "written" and "-1", because atByte keeps its default in a step point. For a byte point they read "at a byte" and a bare number such as 1, with nothing to say how large the new log is or how much of it comes from the old one.

I want one place that explains a difference, so I add HoldsLog, which returns a testing::AssertionResult. On equal bytes it succeeds. Otherwise it uses std::mismatch to find the first differing byte. It then reports both sizes, the zero-based byte offset, the one-based line, and the text of that line from its start to at most twenty bytes past the difference, for both sides. Starting at the line start matters because the rows in the whole-write test end in long runs of x, and an excerpt from the differing byte alone could be just such a run. The row number at the front identifies the place.

The obvious alternative is EXPECT_EQ on the two arrays, which the unkilled part of the kill test already uses. For the whole-write test that would probably print both texts in full, and more than two million characters on each side help nobody. Streaming a few more sizes into the existing checks would be smaller, but it still would not locate the fault. An AssertionResult fits because it works directly inside EXPECT_TRUE, and its message() can also be streamed where the condition is an either-or.

The excerpt goes through testing::PrintToString on a std::string, which quotes it and escapes control characters and bytes outside ASCII. That matters here, since the logs are Windows-1252 with CR LF line ends, and a lost CR would not show in raw output. Take a file holding "one\r\ntw" where "one\r\ntwo\r\n" is expected. A plain comparison inside EXPECT_TRUE says false. HoldsLog says 7 bytes, expected 10, with the difference at byte 7 in line 2, and shows "tw" against "two\r\n".

The edge cases come down to one side ending early. The four-iterator form of std::mismatch stops at the shorter end, so a truncated file gives an offset equal to its own size, and mid clamps the excerpt. A file that is missing or cannot be opened comes back from fileBytes as an empty array, so the report reads 0 bytes with the difference at byte 0 in line 1. It does not distinguish a missing file from an empty one, and the zero size is enough of a hint for these tests.

In the kill test the either-or condition stays exactly as strict. Its failure message now gives the comparison against the old log and the one against the new log. After a kill at Renamed only the new log is allowed, so that check uses HoldsLog alone, as does the unkilled one. The trace becomes a single entry. It reads "killed after the step: written" for a step, and for a byte point it gives the byte, newSize and keptBytes. In the case written whole, keptBytes is 0, which is true of that case as well.

KilledDuring returns false when the child process was not ended by a signal. Today that shows only as a failed EXPECT_TRUE around a multi-line lambda, so I attach a short message saying that no kill ended the snapshot. It separates a kill point that was never reached from a log that was left damaged.

A formatter that runs only on failure can be wrong for a long time without anyone noticing, so it gets a small test of its own. That test pins success on equal bytes and the exact message for the truncated example above, which covers the offset, the line number, the clamped excerpt and the escaping of CR LF. The size comparison in the whole-write test stays where it is. The only new include is algorithm, for std::mismatch.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -68,6 +69,36 @@
 // What WriteConsoleLog writes of the console's text as it stands.
 QByteArray AsLog(const base::ConsoleBuffer& console) {
     return console.store().ansiText("\r\n") + "\r\n";
+}
+
+// Whether a log holds the bytes expected. If not, says what a log too long to print whole needs:
+// both sizes, the byte (from 0) and the line (from 1) of the first difference, and that line of
+// each from its start to a little past the difference.
+testing::AssertionResult HoldsLog(const QByteArray& bytes, const QByteArray& expected) {
+    if (bytes == expected)
+        return testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(bytes.cbegin(), bytes.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - bytes.cbegin();
+    const QByteArray same = bytes.first(at);
+    const qsizetype lineStart = same.lastIndexOf('\n') + 1;
+    const auto shown = [&](const QByteArray& text) {
+        return testing::PrintToString(text.mid(lineStart, at - lineStart + 20).toStdString());
+    };
+    return testing::AssertionFailure()
+           << bytes.size() << " bytes, expected " << expected.size() << "; they part at byte " << at
+           << ", in line " << same.count('\n') + 1 << ":\n  holds    " << shown(bytes)
+           << "\n  expected " << shown(expected);
+}
+
+TEST(LogFiles, ADifferenceIsToldByItsByteAndLine) {
+    EXPECT_TRUE(HoldsLog("one\r\ntwo\r\n", "one\r\ntwo\r\n"));
+    const testing::AssertionResult cut = HoldsLog("one\r\ntw", "one\r\ntwo\r\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "7 bytes, expected 10; they part at byte 7, in line 2:\n"
+                 "  holds    \"tw\"\n"
+                 "  expected \"two\\r\\n\"");
 }
 
 // A console logger on a writer of virtual time, each write done when the test lets it.
@@ -271,7 +302,7 @@
                 keptBytes = AsLog(console).size() - rig.files.written().back().bytesHanded;
             }
             newSize = AsLog(console).size();
-            EXPECT_EQ(fileBytes(path), AsLog(console));
+            EXPECT_TRUE(HoldsLog(fileBytes(path), AsLog(console)));
             QFile::remove(path);
         }
         std::vector<killtest::KillPoint> points(std::begin(killtest::kAfterEachStep),
@@ -283,8 +314,13 @@
                 points.push_back({"at a byte", std::nullopt, at});
         }
         for (const killtest::KillPoint& point : points) {
-            SCOPED_TRACE(point.name);
-            SCOPED_TRACE(point.atByte);
+            testing::Message killed;
+            if (point.afterStep)
+                killed << "killed after the step: " << point.name;
+            else
+                killed << "killed at byte " << point.atByte << " of a new log of " << newSize
+                       << " bytes, the first " << keptBytes << " kept from the old one";
+            SCOPED_TRACE(killed);
             LogRig rig;
             base::ConsoleBuffer console(base::ConsoleBuffer::Bounds{0, c.bound, 0});
             QByteArray before;
@@ -297,13 +333,16 @@
                         else
                             LogRig().snapshot(path, console);
                     },
-                    point));
+                    point))
+                    << "no kill ended the snapshot";
             });
             const QByteArray after = fileBytes(path);
-            EXPECT_TRUE(after == before || after == AsLog(console))
-                << after.size() << " bytes, the old log has " << before.size();
+            const QByteArray newLog = AsLog(console);
+            EXPECT_TRUE(after == before || after == newLog)
+                << "not the old log: " << HoldsLog(after, before).message()
+                << "\nnor the new one: " << HoldsLog(after, newLog).message();
             if (point.afterStep == platform::ReplaceStep::Renamed) {
-                EXPECT_EQ(after, AsLog(console));
+                EXPECT_TRUE(HoldsLog(after, newLog));
             }
             // The next start removes what the kill left beside the log.
             platform::RemoveStaleReplacements(dir.path(),
@@ -337,7 +376,7 @@
         rig.snapshot(path, console);
         const QByteArray bytes = fileBytes(path);
         EXPECT_EQ(bytes.size(), AsLog(console).size());
-        EXPECT_TRUE(bytes == AsLog(console));
+        EXPECT_TRUE(HoldsLog(bytes, AsLog(console)));
     }
 }
 
